Tires often go out to a retreader several at a time, but this window makes the user type the shipment's data again for each tire, because a stored dispatch leaves nothing behind for the next one. Add a pop-up menu entry, also on Ctrl+R, that brings the document number, date, store, retreader and service of the last dispatch stored in this session into the one being entered. It fills blank fields only, leaves the tire and the tire's own data alone, and shows the descriptions of the codes. If the current fleet has no such dispatch, say so. Without that request, entry works as today.

Grava copies the typed fields into an operations::Dispatch, hands it to storeDispatch and then calls d->cancel(), so the record is empty of what was typed. That is right for the record, but nothing else remembers the values either. When five tires leave on one document, the user types the same document number, date, store, retreader and service five times, and each repetition is a chance to mistype one of them.

The first decision is which fields to repeat. NUMERO_DOCUMENTO, DATA, CODIGO_ALMOXARIFADO, CODIGO_FORNECEDOR and CODIGO_SERVICO describe the shipment and the work ordered, so they are probably the same for every tire in it. CODIGO_PNEU must differ, because a tire can be at only one retreader at a time. PROFUNDIDADE_SULCO and ALTURA are measured on the individual tire. CODIGO_BORRACHA and CODIGO_DESENHO probably depend on the tire as well, and a wrong rubber filled in unnoticed costs more than one typed code, so I leave those two out.

The second decision is that the user has to ask for it. Filling the record whenever the window appears would be shorter to use, but it would change what a new dispatch contains for everyone. A date left blank today reaches the operation as a null QDateTime, and a silent default would turn it into the previous date. A menu entry in PopupMenu1 with Ctrl+R leaves the normal path exactly as it is. The menuAction helper makes the shortcut work anywhere in the window, also while the menu is closed.

Where to keep the values matters more than it first appears. A member of the window would be the obvious place, but the movement screen creates the owner, and this window with it, for each dispatch, so a member would be lost exactly when it is needed. The class declaration would also have to change. A variable private to this source file survives from one window to the next and needs no declaration elsewhere.

A value that outlives the window can also outlive the fleet it came from. Retreader 52 in one fleet may be a different company in another, or may not exist there. Connection::attachment() identifies an attachment and is never the same twice in a process, so I keep it beside the values and compare it before repeating anything. After a switch to another fleet, the request gets the same answer as when nothing has been stored yet: the message "Nenhuma remessa gravada para repetir."

In Grava I read the shared values before the try block and assign them to the kept variable only after storeDispatch has returned. A refusal leaves through abortSilently, so a refused dispatch never replaces the last one that was really stored. Reading early also means that a failure while reading a field or the connection happens before anything is written, and not between the store and the cancel. I keep the QVariant of each field instead of the converted members of Dispatch, so the values go back into the same fields without another conversion.

Take a stored dispatch with document 4711, date 10/03/2025, store 3, retreader 52, service 2 and tire 1001. The next record starts with those fields blank. Today they stay blank until the user types all five again. With the new entry, Ctrl+R puts 4711, 10/03/2025, 3, 52 and 2 into the record, CODIGO_PNEU stays blank, and the focus goes to DBEdit2 for the tire number.

Now suppose the user has already entered retreader 60 before pressing Ctrl+R. Its field is not null, so 60 stays, and only the document, date, store and service are filled. I prefer this to overwriting, because whatever is already in the record was put there on purpose, by the user or by the caller. A value that was blank in the last dispatch is skipped too, so it does not cause a pointless write to the record.

There is one trap in testing for blank fields. A shortcut does not move the focus, so the text in the current edit may not have reached its field yet, and the field would look blank although the user has just typed into it. takeFocusFromControls hands such text over and runs the exit handler, as its declaration describes for a save. If the text is no valid value, or the code is unknown, the handler ends there and nothing is repeated. That is the right result, since the user has something to correct first.

Writing a field directly does not go through a code row, so I cannot count on the description labels to follow. CodeRows::describe returns the description of a code without refusing anything, and I set the label of each row from it. Calling the exit check for each edit would also be possible, but it stops at the first unknown code and would leave the later labels stale. With describe, a code deleted in the meantime shows an empty description, which the user can see before storing.

The handler does nothing unless the dataset is in Insert or Edit, because setting fields on a record that is only being viewed would be an error. The same applies after Grava has cancelled the record. Two points outside this code still have to be checked: that the base constructor has already built PopupMenu1 when this constructor uses it, which is very probably so, and that none of the base's own actions already takes Ctrl+R.

A test should store one dispatch, open a second window on a new record, trigger the entry, and expect the five shared values with the tire, depth, height, rubber and design still null. It should also pin down that a retreader already entered survives, that a refused dispatch does not replace the remembered one, that the labels show descriptions, and that the message appears when another attachment is in use. Finally, a new record on which nobody triggers the entry must stay as blank as it is now.

@@ -4,6 +4,8 @@
  * Grava does not post the record: it copies the fields into an operations::Dispatch and hands that
  * to storeDispatch. It then discards the typed record and reopens the owner's list so the new
  * dispatch shows. The owner holds this window and destroys it before its own records.
+ * What the tires of one shipment share is remembered from the last dispatch stored, beyond the life
+ * of the window, and goes into the blank fields of another dispatch when the user asks for it.
  */
 #include "external/TF_Manutencao_Externa_Detalhe.hpp"
 #include "external/TF_Manutencao_Externa.hpp"
@@ -12,14 +14,58 @@
 
 #include <framework/dialogs.hpp>
 #include <framework/guard.hpp>
+#include <framework/singleform.hpp>
 #include <operations/external.hpp>
 #include <operations/sql/external.hpp>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace external {
 
 namespace sql = operations::sql;
+
+namespace {
+
+// What the tires sent out together have in common. The tire, its measures, and the rubber and design
+// chosen for it are typed for each dispatch.
+constexpr const char* kSharedFields[] = {"NUMERO_DOCUMENTO", "DATA", "CODIGO_ALMOXARIFADO", "CODIGO_FORNECEDOR",
+                                         "CODIGO_SERVICO"};
+
+// The values of kSharedFields, in that order, and the fleet attachment whose codes they are.
+struct SharedValues {
+    quint64 attachment = 0;
+    QVariantList values;
+};
+
+// From the last dispatch stored. It is kept here and not in the window, because the window may be
+// created anew for each dispatch.
+SharedValues lastStored;
+
+SharedValues sharedValuesOf(const engine::DataSet& d) {
+    SharedValues shared;
+    shared.attachment = d.connection().attachment();
+    for (const char* name : kSharedFields) shared.values.append(d.fieldByName(name)->value());
+    return shared;
+}
+
+// Codes of another fleet mean something else, so they are not repeated.
+bool canRepeat(const engine::DataSet& d) {
+    return !lastStored.values.isEmpty() && lastStored.attachment == d.connection().attachment();
+}
+
+// Only blank fields are written: what the record already holds stays.
+void repeatShared(engine::DataSet& d) {
+    int i = 0;
+    for (const char* name : kSharedFields) {
+        const QVariant last = lastStored.values.at(i++);
+        engine::Field* field = d.fieldByName(name);
+        if (field->isNull() && !last.isNull()) field->setValue(last);
+    }
+}
+
+} // namespace
 
 TF_Manutencao_Externa_Detalhe::TF_Manutencao_Externa_Detalhe(TF_Manutencao_Externa& owner)
     : framework::TF_DetailGrid2(&owner), owner_(owner), ui_(new Ui::TF_Manutencao_Externa_Detalhe) {
@@ -80,6 +126,23 @@
          "CODIGO_servico"},
     });
     setFirstControl(DBEdit1);
+    // Nothing is carried over from the last dispatch unless the user asks for it here.
+    auto* repeat = framework::menuAction(PopupMenu1, this, "Repete1", "Repetir última remessa", {QKeySequence("Ctrl+R")});
+    framework::onEvent(repeat, &QAction::triggered, this, [this] {
+        engine::DataSet* d = dataSet();
+        if (!d || (d->state() != engine::DataSetState::Insert && d->state() != engine::DataSetState::Edit)) return;
+        if (!canRepeat(*d)) {
+            framework::DialogService::instance().showMessage("Nenhuma remessa gravada para repetir.");
+            return;
+        }
+        // The shortcut leaves the focus where it is, so typed text is handed over before looking for blanks.
+        framework::takeFocusFromControls(this);
+        repeatShared(*d);
+        for (const CodeRow& row : codes_.rows())
+            row.label->setText(CodeRows::describe(row, d->fieldByName(row.field)->value()));
+        // The tire is what is left to type.
+        DBEdit2->setFocus();
+    });
     created();
 }
 
@@ -115,6 +178,8 @@
     dispatch.service = optional("CODIGO_SERVICO");
     dispatch.depth = optional("PROFUNDIDADE_SULCO");
     dispatch.height = optional("ALTURA");
+    // Read before anything is written, but remembered only once the dispatch is stored.
+    const SharedValues shared = sharedValuesOf(*d);
     try {
         operations::storeDispatch(dispatch);
     } catch (const operations::Refusal& refusal) {
@@ -125,6 +190,7 @@
         if (!framework::focusField(this, refusal.column())) DBEdit2->setFocus();
         framework::abortSilently();
     }
+    lastStored = shared;
     // The record still holds what was typed, which storeDispatch has already written; cancel
     // leaves it out of insert and edit for the next dispatch.
     d->cancel(); // stored by the operation; the record is free for the next dispatch
